When creating a pilot, the server can issue the resume token and the client can then fail to save it, for instance because the disk filled up in the meantime. The error describes only the failed save. It should also say that the pilot now exists on that server, that its token is lost, and what the user can do next, because repeating the same command cannot succeed.

`create_pilot` prepares the credentials file before it sends the connect request, so a path that cannot hold the token is refused while the pilot does not exist yet. That leaves a small window. The server may accept the request and issue the token, and the write can still fail because the disk is full or the folder has been taken away. In that case the function returns whatever `write_credentials` returns. That error describes a file problem, and a user will naturally fix the file problem and run the same command again. The second run finds the name taken and no credentials at the path, so it ends in the `with_token_advice` branch, which probably tells the user to look for a file that was never saved.

The missing information is known at exactly one point: after a token has arrived and its save has failed. I therefore want to extend the error there, in `create_pilot`, and not inside `write_credentials`. That helper takes a file, credentials and a path, and it is not told whether the pilot is new. `resume_pilot` is a different situation, since it probably starts from a saved file that a failed write leaves as it was, so claiming there that the pilot was just created would be wrong. Printing the token on the error stream would let the user rescue it, but it would also put a secret into terminals and logs, so I reject that.

One case needs care. A write can return an error although the file is already in place, when only the sync of the folder after the rename fails. The token is then safe, and saying it is lost would push the user to abandon a good pilot. `PendingCredentialsFile::written()` tells the two cases apart, so the extra text is added only when the save failed and `written()` is false. The sync error passes through as it is.

Take pilot `miner-1` on `127.0.0.1:7777` with path `creds.json`, and a write that fails before the rename with some error E. At present the user gets E alone. With the change the chain is E, then "pilot miner-1 now exists on 127.0.0.1:7777, but its resume token was not saved and cannot be issued again", then advice to create a pilot under another name once a credentials file can be written at `creds.json` or at another path. If E comes from the folder sync instead, the user gets the line "Pilot credentials saved to creds.json" and then E, with nothing added beneath it, both before and after.

The new messages go beneath the existing ones through `caused_by`, so `message()` still returns the save's own outermost text. A test should have its fake server remove the credentials folder before replying with a token, then check that the failure names the pilot and the server. Another should check that a successful creation still returns ok. The sync case is harder to provoke from a session test, because `write_credentials` is not given a sync function to replace.

@@ -185,6 +185,18 @@
   return written;
 }
 
+// The pilot was created, yet its token did not reach the file. The save's own error says why;
+// to it the client adds what that leaves behind and what to do. The name is taken from now on
+// and the token is shown only once, so the same command run again could not succeed.
+Error with_lost_token_advice(Error unsaved, const std::string& server, const std::string& pilot,
+                             const std::string& path) {
+  return std::move(unsaved)
+      .caused_by("pilot " + pilot + " now exists on " + server +
+                 ", but its resume token was not saved and cannot be issued again")
+      .caused_by("create a pilot under another name with --pilot NAME once a credentials file can be written at " +
+                 path + ", or at another path given with --credentials PATH");
+}
+
 // The file is prepared before the server is asked: the token is shown only once, so a path
 // that cannot hold it must be refused while the pilot does not exist yet. A connect that
 // creates nothing (refused, failed, or answered without a token) drops it unwritten, which
@@ -195,7 +207,13 @@
   Result<Response> reply = exchange(connection, connect_request(pilot, std::nullopt));
   if (!reply.ok()) return with_token_advice(std::move(reply).error(), server, pilot, path, false);
   if (!reply->resume_token) return {};
-  return write_credentials(file, Credentials{server, pilot, *reply->resume_token}, path, err);
+  Status saved = write_credentials(file, Credentials{server, pilot, *reply->resume_token}, path, err);
+  // Once the file is in place the token is safe, even when syncing the folder failed after that:
+  // such an error passes as it is.
+  if (!saved.ok() && !file.written()) {
+    return with_lost_token_advice(std::move(saved).error(), server, pilot, path);
+  }
+  return saved;
 }
 
 Status resume_pilot(Connection& connection, const std::string& server, const std::string& pilot,
